A marker outline whose edges cross each other, such as a bow-tie or a five-pointed star drawn in one stroke, gets side walls that partly face into the solid, so they are lit from the wrong side. The caps of the same shape are filled correctly by the odd winding rule. The walls of such an outline should face outward by that same rule along their whole length. GetWallCount may then exceed the number of outline edges. Outlines that do not cross themselves, and those too tangled to get caps, must keep their current walls.

BuildWalls decides which side of an edge is outward from one number for the whole outline. It sums twice the signed area, and for each edge it takes (dv, -du) when area is positive and (-dv, du) otherwise. That is correct as long as the outline does not cross itself, because the interior then always lies on the same side of the direction of travel. Once two edges cross, the interior changes sides at the crossing, and no single sign can describe that.

The caps do not have this problem. BuildCaps passes the outline to lumo::Tessellate, which fills by the odd winding rule and adds a vertex where edges cross. The two halves of the solid therefore use different definitions of inside, and they disagree exactly on self-crossing outlines. The walls should follow the rule the caps already use.

A bow-tie shows the fault clearly. Take the points (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, 0.5). The four shoelace terms are 0, -0.5, 0 and 0.5, so area is 0 and the clockwise branch applies to every edge. The right vertical edge has du = 0 and dv = -1 and gets the outline normal (1, 0), which is correct. The left vertical edge has the same du and dv, so it also gets (1, 0), although outward there is (-1, 0).

The diagonals are worse, because neither choice of sign can be right for them. The edge from (-0.5, -0.5) to (0.5, 0.5) gets about (-0.707, 0.707) along its full length. That fits the half beyond the centre, where the right lobe lies below the edge. On the first half the left lobe lies above the edge, so outward is (0.707, -0.707). One quad with one normal cannot express both, so such an edge has to become two walls.

This gives two steps: cut the edges at their crossings, then choose the side for each resulting piece. For the first step I build a copy of the outline with a point inserted wherever another edge crosses, and let the wall loop run over that copy. The existing loop then needs little change, since a piece is simply an edge of the longer outline. mOutline itself stays as it was passed in, so GetOutline still returns the caller's points.

For the second step I use a ray test. From the middle of a piece, a ray goes to the right of the direction of travel and counts the other edges it meets. An even count means the right side is outside, which is the odd winding rule stated for a point just beside the edge. Flipping a bool per hit is enough, since only parity matters. The piece itself is skipped because the ray starts on it.

The bow-tie now gives six points, with (0, 0) inserted on both diagonals, and therefore six walls instead of four. For the left vertical piece the ray runs towards negative x and meets nothing, so right is outside and the normal is (-1, 0). For the right vertical piece the ray meets two pieces ending at the centre and then the left vertical one. Three hits are odd, so the left side is chosen and the normal stays (1, 0). The first half of the rising diagonal gets (0.707, -0.707).

That right-hand ray passes exactly through the shared centre point, so the vertex case matters. I classify each end of an edge by whether its offset from the ray is greater than zero, with zero grouped with the negative side. An edge counts only when its two ends fall in different groups. At the centre of the bow-tie, two of the four pieces meeting there are counted and two are not, which leaves the parity correct. The same condition keeps the divisor sa - sb from being zero.

I also considered sampling a point slightly off the edge and testing whether it is inside. That needs an offset distance, and any fixed value is wrong for some outline with narrow details. Taking the walls from the cap triangles' boundary flags would be another way, but texture s must run from 0 to 1 along the perimeter in outline order, and triangles do not come in that order. Cutting the outline keeps that order, so s continues across a cut without a jump, apart from the rounding of the inserted points.

The crossing test is strict on both edges: the ends of each must lie on opposite sides of the other, and neither may lie on it. Neighbouring edges share an end, so one of the products is exactly zero and they never count. Edges that only touch or overlap do not count either, which matches what Tessellator.h says about crossings. When several edges pass through one point, the inserted points can coincide, and the existing check for length 0.0 drops the empty piece between them.

Outlines without crossings must behave exactly as before. For them the split copy has the same points as mOutline, crossed is false, and the side still comes from the sign of area. I prefer this to using the ray test everywhere, because an outline that touches itself along a shared edge would otherwise have its result changed for no benefit. It also means the ray test costs nothing for ordinary shapes.

Cost needs a limit, since finding crossings compares every edge with every other and each ray visits all pieces. Tessellator.h already sets bounds of 16384 points and 4096 crossings, and TooTangledToTessellate answers whether an outline is past them. Such an outline gets no caps, so there is no fill for its walls to agree with, and I leave its walls as they are. The function takes 3D contours, so the conversion that BuildCaps does inline becomes a small shared helper.

The visible difference for callers is the wall count. GetWallCount divides mWalls by four, so a bow-tie reports six walls where it reports four today. The marker node draws through DrawWalls, DrawCaps, CallWalls and CallCaps, and none of those depend on the number of walls matching the number of edges. In line mode a cut shows as one extra line along the extrusion at the crossing, which is a real corner of the solid.

Tests should pin down the bow-tie first: six walls, and normals that point away from the lobe each wall borders. A five-pointed star drawn in one stroke is a good second case. Its five edges are each crossed twice, which gives fifteen walls, and the middle piece of each edge must face the inner pentagon, because the odd winding rule leaves that pentagon empty. A square in both directions should keep four walls and its present normals and texture coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds a marker solid from a 2D outline once, at construction, and draws it. BuildWalls makes
- * one quad per non-degenerate edge, with an outward normal and texture s running along the
+ * one quad per non-degenerate edge, or one per piece of an edge where the outline crosses itself,
+ * with an outward normal (by the odd winding rule, as in the caps) and texture s running along the
  * perimeter. BuildCaps tessellates the outline and emits each triangle at both ends, and Orient
  * turns every face's winding toward its normal. CallWalls and CallCaps go through ListBase, which
  * compiles DrawWalls and DrawCaps into a pair of display lists per share group and keeps records
@@ -27,6 +28,71 @@
     } else {
         out[0] = u, out[1] = v, out[2] = h;
     }
+}
+
+// The outline in the plane z = 0, as the tessellator takes it.
+std::vector<Point3fStruct> Flatten(const std::vector<Point2fStruct>& outline)
+{
+    std::vector<Point3fStruct> flat;
+    flat.reserve(outline.size());
+    for (const Point2fStruct& p : outline)
+        flat.push_back({p.x, p.y, 0.0f});
+    return flat;
+}
+
+// Positive where c lies to the left of the line from a to b, negative to its right, 0 on it.
+double Side(const Point2fStruct& a, const Point2fStruct& b, const Point2fStruct& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// The outline with a point added on each edge wherever another edge crosses it. Edges that only
+// touch or overlap do not cross.
+std::vector<Point2fStruct> SplitAtCrossings(const std::vector<Point2fStruct>& outline)
+{
+    std::vector<Point2fStruct> split;
+    size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point2fStruct& p = outline[i];
+        const Point2fStruct& q = outline[(i + 1) % n];
+        split.push_back(p);
+        std::vector<double> cuts; // fractions of the way from p to q
+        for (size_t j = 0; j < n; ++j) {
+            const Point2fStruct& a = outline[j];
+            const Point2fStruct& b = outline[(j + 1) % n];
+            double sp = Side(a, b, p), sq = Side(a, b, q);
+            if (sp * sq < 0.0 && Side(p, q, a) * Side(p, q, b) < 0.0)
+                cuts.push_back(sp / (sp - sq));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (double t : cuts)
+            split.push_back({float(p.x + (double(q.x) - p.x) * t), float(p.y + (double(q.y) - p.y) * t)});
+    }
+    return split;
+}
+
+// Whether the right side of edge i is outside by the odd winding rule: a ray from the middle of
+// the edge to that side then meets an even number of other edges.
+bool RightIsOutside(const std::vector<Point2fStruct>& points, size_t i)
+{
+    size_t n = points.size();
+    const Point2fStruct& p = points[i];
+    const Point2fStruct& q = points[(i + 1) % n];
+    double x = 0.5 * (double(p.x) + q.x), y = 0.5 * (double(p.y) + q.y);
+    double rx = double(q.y) - p.y, ry = double(p.x) - q.x;
+    bool outside = true;
+    for (size_t j = 0; j < n; ++j) {
+        const Point2fStruct& a = points[j];
+        const Point2fStruct& b = points[(j + 1) % n];
+        // Offsets of both ends from the ray's line; an end on the line counts as negative.
+        double sa = rx * (a.y - y) - ry * (a.x - x), sb = rx * (b.y - y) - ry * (b.x - x);
+        if (j == i || (sa > 0.0) == (sb > 0.0))
+            continue;
+        double da = rx * (a.x - x) + ry * (a.y - y), db = rx * (b.x - x) + ry * (b.y - y);
+        if (da + (db - da) * (sa / (sa - sb)) > 0.0)
+            outside = !outside;
+    }
+    return outside;
 }
 
 } // namespace
@@ -65,26 +131,35 @@
     // Fewer than three points enclose nothing, so no walls are made; BuildCaps still runs.
     if (n < 3)
         return;
+    // The outward side of an edge changes where another edge crosses it, so the walls are cut
+    // there. An outline too tangled to get caps keeps its whole edges.
+    std::vector<Point2fStruct> points = mOutline;
+    if (!lumo::TooTangledToTessellate({Flatten(mOutline)}))
+        points = SplitAtCrossings(mOutline);
+    const bool crossed = points.size() > n;
+    n = points.size();
     double area = 0.0, perimeter = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const Point2fStruct& p = mOutline[i];
-        const Point2fStruct& q = mOutline[(i + 1) % n];
+        const Point2fStruct& p = points[i];
+        const Point2fStruct& q = points[(i + 1) % n];
         // This sums twice the signed area (shoelace formula), which is positive for a
-        // counter-clockwise outline; its sign picks the outward side below.
+        // counter-clockwise outline; its sign picks the outward side below unless edges cross.
         area += double(p.x) * q.y - double(q.x) * p.y;
         perimeter += std::hypot(double(q.x) - p.x, double(q.y) - p.y);
     }
     double along = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const Point2fStruct& p = mOutline[i];
-        const Point2fStruct& q = mOutline[(i + 1) % n];
+        const Point2fStruct& p = points[i];
+        const Point2fStruct& q = points[(i + 1) % n];
         double du = double(q.x) - p.x, dv = double(q.y) - p.y;
         double length = std::hypot(du, dv);
         if (length == 0.0)
             continue; // a repeated point makes no wall (and no normal)
         // Outward: to the right of a counter-clockwise outline, to the left
-        // of a clockwise one.
-        double nu = (area > 0 ? dv : -dv) / length, nv = (area > 0 ? -du : du) / length;
+        // of a clockwise one. An outline that crosses itself has no single
+        // direction, so there each piece finds its own side.
+        bool right = crossed ? RightIsOutside(points, i) : area > 0;
+        double nu = (right ? dv : -dv) / length, nv = (right ? -du : du) / length;
         float normal[3];
         Place(mPlane, float(nu), float(nv), 0.0f, normal);
         // s runs from 0 to 1 once around the perimeter, so a texture wraps the walls once. t runs
@@ -111,10 +186,7 @@
 
 void CVMarkerShape::BuildCaps()
 {
-    std::vector<Point3fStruct> flat;
-    flat.reserve(mOutline.size());
-    for (const Point2fStruct& p : mOutline)
-        flat.push_back({p.x, p.y, 0.0f});
+    const std::vector<Point3fStruct> flat = Flatten(mOutline);
     const Point3fStruct up{0, 0, 1};
     for (const lumo::TessPrimitive& prim : lumo::Tessellate(flat, &up, true)) {
         if (prim.type != GL_TRIANGLES)
